The company setup tests judge a save almost entirely by the organisation that the user document names. They would miss an organisation or membership left behind by a refused save, a second company, or an owner without an active membership. Check those outcomes for refused and successful saves, and check that a company the user has left stays as it was. Cover typed details replacing the registration's, an emptied contact person falling back to the display name, repeated refusals, and a restart after setup. Typing into a field that is not there should fail the test.

The setup form exists to produce three linked records: an organisation, the owner's membership in it, and the user document's pointer to it. `OrganizationRepository::create` promises to write them in one batch. The present tests look at the result mainly through `activeOrganization`, which reads `activeOrganizationId` from the user document and then loads that one organisation. Whatever the pointer does not reach goes unnoticed.

This matters most after a refusal. The check there is that `activeOrganization(uid)` is empty, and its comment says that the refused commit must leave no trace. The helper returns an empty map as soon as the user document names no id. If a future version wrote the organisation first and the pointer separately, a refusal between the two would leave an orphaned organisation, and the check would still pass.

A concrete case makes the difference clear. Suppose a refused save leaves one document under `organizations` and no pointer. Under the present lines `activeOrganizationId` is an empty string, the map is empty and `EXPECT_TRUE` succeeds. With `expectNothingCreated`, the pointer check also succeeds, but `storedOrganizations()` gives 1 where 0 is expected, so the test fails. A stray membership is caught by the same helper through its own count.

I want to count through `world.privileged()` rather than through `world.db()`. The signed-in account reads under the access rules, so it may not be able to see a stray document, and a listing by that account would say more about the rules than about the store. The privileged store works on the same store file and offers `count`, `read` and `exists`, which is all that these checks need. The stale-organisation test already uses it to end a membership.

For a successful save I put the common expectations into `expectOwnCompany`. It asks that the user document names an organisation, that the membership `{organisation}_{uid}` has the status `active`, that the stored company has a name, and that the running program follows a company of that name. The membership is the part that is easy to forget: without an active one, `watchForUser` yields no organisation, and the user would probably be sent back to the form. The expected company name and the number of organisations stay in the individual tests, because they differ from case to case.

`expectOwnCompany` waits for the followed company before it compares names. `organizationProvider` is fed by a live stream, and straight after a restart the stream may still be loading when the dashboard is already visible. The first test keeps its immediate read of the provider after the save, so the stricter statement there is not weakened by the waiting one.

The `type` helper needs attention before I can rely on new typing cases. Today it tries a `QLineEdit`, then a `QPlainTextEdit`, and does nothing when neither is visible. Suppose the contact field were renamed and a test called `type("company-contact", QString())`. The call would return silently, and the prefilled contact person would be saved as if the test had emptied the field. Reporting `no field` through `ADD_FAILURE` makes such a test fail at its real cause.

The contact person deserves one more case. The present test clears both the field and the display name and expects the name part of the mail address, and its comment implies that the display name comes before the mail. Nothing pins that middle step. I open the form while the display name is `Eski Ad`, empty the field, change the display name to `Yeni Ad` and save. The expected `contactName` is `Yeni Ad`, and because the two values differ, the stored one cannot be a leftover of the prefill.

A further case starts from registration data and types over it. The form prefills `Kayıt Firma` and the contact `Kayıt`, and the test then types `Yeni Firma`, `Muhasebe` and another phone number and chooses EUR. The stored organisation must hold the typed values, while `countryCode` remains `TR` because the country is not touched. I do not check the stored postal address: the field name it has in the organisation document still has to be confirmed, and a guess has no place in an assertion.

The same case then stops the program and starts it again at its default location, `/dashboard`. The dashboard has to appear without the setup, the active id has to be the one from before, and the store still has to hold one organisation. The stale test gets the same restart, since its own comment gives the next start as the reason for replacing the old id, yet it never performs one.

In the stale test, absolute counts would be wrong. Both rounds share one `world`, so the second round begins with the company from the first round and adds `Eski Firma` to it. I therefore take `before` just ahead of opening the form and expect `before + 1` afterwards. For the inactive membership I also check that the old company keeps its name and that the membership still reads `left`. In the other round, `no-such-organisation` must still not exist, because the setup is meant to create a new organisation and not to revive the missing id.

Repeated refusals need care with timing. A snack bar from the first attempt could still be showing when the second is made, and waiting for `messenger->current()` would then be satisfied by the old message. I clear the messenger and wait until nothing is shown before each attempt. Each attempt injects its own fault, since one injection appears to hold for one commit: the existing test saves successfully after a refusal without clearing anything. I use the same `permission-denied` code, so the expected message is the one already established.

After each of the two refusals the form must still hold the name, the contact and the currency, and nothing may be stored. The third save goes through, and exactly one organisation must exist. That last count is the point of the case, because a retry that adds to something half-written is precisely what a single refusal followed by a look at the pointer would not reveal. The existing refusal test gets the same count after its retry, together with the stored name.

I also save the form untouched where it opens with an empty name. The first test only tries a name of blanks, and an empty field is the more common mistake. I only require that some message is shown, because that test does not set a language and the wording is already checked elsewhere in German and Turkish. I considered splitting these checks into a separate set of repository tests, but the question here is what the form, the gate and the store do together, so they belong with the setup tests and need nothing beyond the fixture.

@@ -3,8 +3,10 @@
  * what ends up in the database. Each signs an account up, prepares its stored data, calls open()
  * to let the router lead to the form, fills fields by object name, saves and waits for the
  * dashboard or an error. Results are read back from Firestore and not from the screen, by
- * following the active organisation named in the user document. The account's data has to be in
- * place before open(), because the form fills itself while it loads.
+ * following the active organisation named in the user document. What that document cannot show,
+ * such as a company too many or one left behind by a refusal, is counted in the store without its
+ * access rules. The account's data has to be in place before open(), because the form fills itself
+ * while it loads.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,9 @@
         } else if (auto* box = world.visible<QPlainTextEdit>(key)) {
             box->clear();
             test::typeInto(box, value);
+        } else {
+            // Going on would save the prefilled text as if the test had replaced it.
+            ADD_FAILURE() << "no field " << name;
         }
     }
     void choose(const char* name, const QString& shown) {
@@ -102,11 +107,50 @@
         const cloud::DocumentSnapshot snapshot = test::await(world.db().doc(path).get());
         return snapshot.exists() ? snapshot.data() : QCborMap();
     }
+    // The organisation id in the user document; empty when it names none.
+    QString activeOrganizationId(const QString& uid) {
+        return document(QStringLiteral("users/") + uid)
+            .value(QStringLiteral("activeOrganizationId"))
+            .toString();
+    }
+    // The status of the user's membership in an organisation; empty when there is no membership.
+    QString membershipStatus(const QString& organizationId, const QString& uid) {
+        return world.privileged()
+            .read(QStringLiteral("memberships/%1_%2").arg(organizationId, uid))
+            .value(QStringLiteral("status"))
+            .toString();
+    }
+    // Counts past the access rules, so organisations the user could not see are included.
+    int storedOrganizations() {
+        return world.privileged().count(QStringLiteral("organizations"));
+    }
+    // The name of the company the running program works with; empty while it has none.
+    QString followedCompany() {
+        const auto active = world.container().read(organizationProvider).valueOrNull();
+        return active && *active ? (*active)->name : QString();
+    }
+    // For a store in which no company was ever made: none of the three documents of a creation
+    // (organisation, membership, the user's link) may be there.
+    void expectNothingCreated(const QString& uid) {
+        EXPECT_TRUE(activeOrganizationId(uid).isEmpty());
+        EXPECT_EQ(storedOrganizations(), 0);
+        EXPECT_EQ(world.privileged().count(QStringLiteral("memberships")), 0);
+    }
+    // The three documents fit together, and the program follows the company they describe.
+    void expectOwnCompany(const QString& uid) {
+        const QString id = activeOrganizationId(uid);
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(membershipStatus(id, uid), "active");
+        const QString name =
+            activeOrganization(uid).value(QStringLiteral("name")).toString();
+        EXPECT_FALSE(name.isEmpty());
+        // After a restart the organisation may arrive later than the dashboard.
+        test::waitUntil([&] { return followedCompany() == name; });
+        EXPECT_EQ(followedCompany(), name);
+    }
     // The organisation the user document names, read back.
     QCborMap activeOrganization(const QString& uid) {
-        const QString id = document(QStringLiteral("users/") + uid)
-                               .value(QStringLiteral("activeOrganizationId"))
-                               .toString();
+        const QString id = activeOrganizationId(uid);
         // Without an active organisation there is no document path to read, and the empty map is
         // what tests take as "nothing was created".
         return id.isEmpty() ? QCborMap() : document(QStringLiteral("organizations/") + id);
@@ -165,7 +209,7 @@
     // without another save.
     EXPECT_EQ(error(), "Bu alan zorunludur");
     world.screenshot(QStringLiteral("company-setup-required-light-tr"));
-    EXPECT_TRUE(activeOrganization(uid).isEmpty());
+    expectNothingCreated(uid);
 
     // The blanks around the name are to be trimmed, so "Yeni Tesisat" is what the database must
     // hold.
@@ -188,6 +232,9 @@
     const auto active = world.container().read(organizationProvider).valueOrNull();
     ASSERT_TRUE(active && *active);
     EXPECT_EQ((*active)->name, "Yeni Tesisat");
+    // The refused save before must not have added a company of its own.
+    expectOwnCompany(uid);
+    EXPECT_EQ(storedOrganizations(), 1);
 }
 
 TEST_F(CompanySetupTest, AnAccountWithoutUserDocumentGetsItsOwnNameAndTheDefaults) {
@@ -202,6 +249,12 @@
     EXPECT_EQ(screen->country(), "TR");
     EXPECT_EQ(screen->currency(), "TRY");
 
+    // The name is empty from the start here. Saved untouched, the form refuses it as it does a
+    // name of blanks.
+    save();
+    EXPECT_FALSE(error().isEmpty());
+    expectNothingCreated(uid);
+
     // No contact person typed and no display name: the mail's name part.
     type("company-contact", QString());
     test::await(world.auth().updateDisplayName(QString()));
@@ -210,6 +263,63 @@
     ASSERT_TRUE(onDashboard());
     EXPECT_EQ(activeOrganization(uid).value(QStringLiteral("contactName")),
               QCborValue("mehmet.kaya"));
+    expectOwnCompany(uid);
+    EXPECT_EQ(storedOrganizations(), 1);
+}
+
+// Between the typed contact person and the mail's name part comes the account's display name.
+TEST_F(CompanySetupTest, AnEmptiedContactPersonIsReplacedByTheDisplayName) {
+    const QString uid = world.signUpVerified(QStringLiteral("yetkili@example.com"));
+    test::await(world.auth().updateDisplayName(QStringLiteral("Eski Ad")));
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(text("company-contact"), "Eski Ad");
+    type("company-contact", QString());
+    EXPECT_EQ(text("company-contact"), "");
+    // Changed after the form has filled itself, so the stored name cannot be the prefilled one.
+    test::await(world.auth().updateDisplayName(QStringLiteral("Yeni Ad")));
+    type("company-name", QStringLiteral("Yeni Firma"));
+    save();
+    ASSERT_TRUE(onDashboard());
+    EXPECT_EQ(activeOrganization(uid).value(QStringLiteral("contactName")), QCborValue("Yeni Ad"));
+    expectOwnCompany(uid);
+    EXPECT_EQ(storedOrganizations(), 1);
+}
+
+TEST_F(CompanySetupTest, TypedDetailsReplaceTheRegistrationAndOutliveARestart) {
+    const QString uid = world.signUpVerified(QStringLiteral("kayit@example.com"));
+    test::await(OrganizationRepository(world.db())
+                    .saveRegistrationProfile({.address = QStringLiteral("Merkez"),
+                                              .companyName = QStringLiteral("Kayıt Firma"),
+                                              .displayName = QStringLiteral("Kayıt"),
+                                              .email = QStringLiteral("kayit@example.com"),
+                                              .phone = QStringLiteral("+90 555 000 00 01"),
+                                              .userId = uid}));
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(text("company-name"), QString::fromUtf8("Kayıt Firma"));
+    type("company-name", QStringLiteral("Yeni Firma"));
+    type("company-contact", QStringLiteral("Muhasebe"));
+    type("company-phone", QStringLiteral("+90 555 000 00 02"));
+    choose("company-currency", QStringLiteral("EUR"));
+    save();
+    ASSERT_TRUE(onDashboard());
+    const QCborMap org = activeOrganization(uid);
+    EXPECT_EQ(org.value(QStringLiteral("name")), QCborValue("Yeni Firma"));
+    EXPECT_EQ(org.value(QStringLiteral("contactName")), QCborValue("Muhasebe"));
+    EXPECT_EQ(org.value(QStringLiteral("phone")), QCborValue("+90 555 000 00 02"));
+    EXPECT_EQ(org.value(QStringLiteral("currency")), QCborValue("EUR"));
+    // The country was not touched and keeps the form's default.
+    EXPECT_EQ(org.value(QStringLiteral("countryCode")), QCborValue("TR"));
+    expectOwnCompany(uid);
+    EXPECT_EQ(storedOrganizations(), 1);
+
+    // The next start finds the company and does not ask for another one.
+    const QString created = activeOrganizationId(uid);
+    world.stop();
+    world.start();
+    ASSERT_TRUE(onDashboard());
+    EXPECT_EQ(activeOrganizationId(uid), created);
+    expectOwnCompany(uid);
+    EXPECT_EQ(storedOrganizations(), 1);
 }
 
 // A stale active organisation must not send the user round in a loop: the
@@ -244,19 +354,38 @@
                             .set(QCborMap{{QStringLiteral("activeOrganizationId"), stale}},
                                  cloud::SetOptions{.merge = true}));
         }
+        // The rounds share one store, so the companies are counted from here.
+        const int before = storedOrganizations();
         // The gate must lead to the setup although an active organisation is named.
         ASSERT_NE(open(), nullptr);
         type("company-name", QStringLiteral("Yeni Başlangıç"));
         save();
         ASSERT_TRUE(onDashboard());
-        const QString active = document(QStringLiteral("users/") + uid)
-                                   .value(QStringLiteral("activeOrganizationId"))
-                                   .toString();
+        const QString active = activeOrganizationId(uid);
         // The new id must replace the old one in the user document; otherwise the next start would
         // meet the stale company again.
         EXPECT_NE(active, stale);
         EXPECT_EQ(activeOrganization(uid).value(QStringLiteral("name")),
                   QCborValue(QString::fromUtf8("Yeni Başlangıç")));
+        expectOwnCompany(uid);
+        EXPECT_EQ(storedOrganizations(), before + 1);
+        const QString stalePath = QStringLiteral("organizations/") + stale;
+        if (membershipInactive) {
+            // The company the user has left is not taken over: it and the ended membership stay.
+            EXPECT_EQ(world.privileged().read(stalePath).value(QStringLiteral("name")),
+                      QCborValue("Eski Firma"));
+            EXPECT_EQ(membershipStatus(stale, uid), "left");
+        } else {
+            // The missing company is not brought to life under its old id.
+            EXPECT_FALSE(world.privileged().exists(stalePath));
+        }
+
+        // The next start goes by the new id and makes no further company.
+        world.stop();
+        world.start();
+        ASSERT_TRUE(onDashboard());
+        EXPECT_EQ(activeOrganizationId(uid), active);
+        EXPECT_EQ(storedOrganizations(), before + 1);
         // The program is stopped before the sign-out, so it does not react to the account going
         // away, and the next round starts it anew.
         world.stop();
@@ -290,12 +419,55 @@
     EXPECT_TRUE(test::waitUntil([&] { return !screen->isSaving(); }));
     EXPECT_TRUE(world.visible<AppButton>(QStringLiteral("company-setup-save"))->isEnabled());
     EXPECT_EQ(text("company-name"), "Ret Ltd");
-    // The refused commit must leave no trace: the user document names no organisation.
-    EXPECT_TRUE(activeOrganization(uid).isEmpty());
+    // The refused commit must leave no trace: the user document names no organisation, and no
+    // organisation or membership is left in the store without it.
+    expectNothingCreated(uid);
     world.screenshot(QStringLiteral("company-setup-refused-light-en"));
 
     // Tried again, it goes through.
     save();
     // The form was not filled again, so the company name has to have survived the refusal.
-    EXPECT_TRUE(onDashboard());
-}
+    ASSERT_TRUE(onDashboard());
+    EXPECT_EQ(activeOrganization(uid).value(QStringLiteral("name")), QCborValue("Ret Ltd"));
+    expectOwnCompany(uid);
+    EXPECT_EQ(storedOrganizations(), 1);
+}
+
+TEST_F(CompanySetupTest, RefusalsInARowKeepTheFormAndEndInASingleCompany) {
+    const QString uid = world.signUpVerified(QStringLiteral("tekrar@example.com"));
+    CompanySetupScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    type("company-name", QStringLiteral("Yeni Firma"));
+    type("company-contact", QStringLiteral("Muhasebe"));
+    choose("company-currency", QStringLiteral("EUR"));
+    SnackBarMessenger* messenger = SnackBarMessenger::of(screen);
+    ASSERT_NE(messenger, nullptr);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // The message of the attempt before has to be gone, or it would pass for this one's.
+        messenger->clear();
+        ASSERT_TRUE(test::waitUntil([&] { return messenger->current() == nullptr; }));
+        test::injectFirestoreFault(
+            world.signIn().engine().messenger(),
+            {.operation = QStringLiteral("commit"), .code = QStringLiteral("permission-denied")});
+        save();
+        ASSERT_TRUE(test::waitUntil([&] { return messenger->current() != nullptr; }));
+        EXPECT_EQ(messenger->current()->message(),
+                  "Firma kaydedilemedi. Bilgileri kontrol edip tekrar deneyin.");
+        ASSERT_TRUE(test::waitUntil([&] { return !screen->isSaving(); }));
+        EXPECT_EQ(text("company-name"), "Yeni Firma");
+        EXPECT_EQ(text("company-contact"), "Muhasebe");
+        EXPECT_EQ(screen->currency(), "EUR");
+        expectNothingCreated(uid);
+    }
+
+    // No fault is left for the third attempt, which saves what was entered before the first.
+    save();
+    ASSERT_TRUE(onDashboard());
+    const QCborMap org = activeOrganization(uid);
+    EXPECT_EQ(org.value(QStringLiteral("name")), QCborValue("Yeni Firma"));
+    EXPECT_EQ(org.value(QStringLiteral("contactName")), QCborValue("Muhasebe"));
+    EXPECT_EQ(org.value(QStringLiteral("currency")), QCborValue("EUR"));
+    expectOwnCompany(uid);
+    EXPECT_EQ(storedOrganizations(), 1);
+}
